The lookup queue tests say nothing about what happens when a search host refuses us. The pause a blocked host gets, its doubling for repeated blocks, the option to skip paused hosts, and the answer checks that mark a result as blocked or unreadable all go untested here. The same is true of dropping queued lookups while a fetch runs, and of the refusal to queue anything while a stopped fetch is being routed. A regression there could keep hammering a host that blocked us, or lose lookups silently. Please cover these behaviours with fast, deterministic tests.

The queue does more than start fetches and space them apart. `CLookupQueue` has a second group of duties for hosts that answer with a block: `PauseBlockedHost`, `EndHostBlocks`, `HostPausedUntil`, `SetSkipPausedHosts` and `SetAnswerCheck`. It also has two ways of emptying itself, `StopAllLookups` and `DropQueuedLookups`. Of all these, only stopping is exercised in this file, so the rest can change meaning without any test here noticing.

These rules matter because they fail quietly. If a pause is ignored, the program keeps contacting a host that has just refused it. If an entry is dropped for a paused host but not kept as skipped, the user never learns that a lookup was not made. Neither case crashes or produces an error text, so a direct test is the practical way to catch it.

`QueueRig` suits most of this already. It has a fake clock, and its connect-to map sends the test hosts to the fixture server. A pause of several minutes therefore costs no real time: the test moves the clock and calls `OnLookupTick` itself. I want to keep that style and avoid the queue's own timer, because a manual tick makes it clear which moment each check refers to.

One thing is awkward in the rig. `timing` is a local variable of the constructor, so a test cannot reuse it to build a second queue that shares the rig's clock. I need such a queue because the pause and the row of blocks are kept in the profile so that every process respects them. Turning `timing` into a member solves this, and the first queue still receives the same values. The member comes before `queue`, so `queue` remains the last one declared and the first one destroyed.

The alternative is to copy the timing setup into the test that needs it, but then two sets of values could drift apart. Reopening the profile would be another way to check that the state is stored, but it would destroy the `CProfile` that the rig's queue refers to. A second `CLookupQueue` on the live profile checks the sharing directly and leaves the first queue intact.

For the simple pause I set `BlockedPauseMinutes` to 10. With the fake clock at 9:00:00, `PauseBlockedHost` should return 9:10:00, and `HostPausedUntil` should give the same time. A host that was never blocked should have no valid pause end. One lookup to a free host and one to the paused host are queued; the free one runs at once. At 9:09:59 a tick must start nothing and leave the other entry queued, and at 9:10:01 a tick must start it.

I deliberately check one second before the end and one second after it. The contract gives the end of the pause but does not say whether a lookup may start at that exact second. Pinning the exact second would tie the test to a choice that probably nobody made on purpose. The two neighbouring seconds still catch a pause that is too short or too long.

The doubling test uses the default of 30 minutes. A block at 9:00:00 pauses the host until 9:30:00. The clock then moves to 9:30:01, and the second queue reports the next block, which must give 10:30:01. If the row of blocks lived only in the first queue's memory, the second queue would answer 10:00:01 instead, so this single check covers both the doubling and its storage in the profile.

`EndHostBlocks` has a subtle contract: it ends the row of blocks but leaves a running pause alone. I therefore call it while the pause until 10:30:01 is active and check that the end has not moved. At 10:30:02 a new block must then give 11:00:02, which is the plain 30 minutes again. If the row had survived, the pause would have doubled once more, to two hours.

Skipping needs its own test because it changes what happens to the entry. With `SetSkipPausedHosts(true)`, the lookup to the paused host must leave the queue, while the lookup to the free host is still routed. I give the skipped lookup a request target of its own, so `RequestCount` can show that nothing was sent for it. `TakeSkippedLookups` must return its term, its host and the end of the pause, and a second call must return an empty list.

For the answer check I prefer three data rows, one per `AnswerVerdict` kind, each with its own rig. The fixture page is fine in every row, so any difference in the routed result comes from the verdict alone. A blocked verdict must set `blocked` and `blockReason` and land in `TakeBlockedLookups`. An unreadable one must turn the result into a failure whose text is the reason. An answered one must leave the trimmed page text as it is.

Each row also fetches a lookup of a type that has no check, which must come through as a plain success. This guards against a check that applies to every type. The check is registered under a lower-case name while the lookup's type starts with a capital, because types are compared without regard to case. The two fetches may finish in either order, so I sort the routed results by term before looking at them.

Dropping and stopping form a natural pair. After one tick over three slow lookups, one fetch is running and two entries are queued. `DropQueuedLookups` must empty the queue, keep the active count at 1 and let the running fetch finish with its page. One of the dropped lookups must then be accepted again, which shows that the record of queued duplicates was cleared as well.

For stopping, a route handler tries to queue a follow-up whenever it is called. While it handles the aborted fetch, `EnqueueLookup` must return false and the queue must stay empty; without that rule, Stop All could trigger new work through its own results. When the same handler then receives a fetch that was not stopped, it must get true and leave one entry queued. Checking both sides shows that the refusal lasts only as long as the stopped result is being routed.

@@ -6,7 +6,7 @@
  * waits can be computed, and it collects routed results and status texts. Most tests step the
  * queue by calling OnLookupTick themselves, advance the fake clock to pass a host wait, and use
  * QTRY to let fetches finish. NestingQueue and WatchedQueue override StartHttpGet to observe or
- * disturb each start.
+ * disturb each start. The tests of blocked hosts pass pauses of many minutes with the fake clock.
  */
 #include "FakeClock.h"
 #include "FixtureHttpServer.h"
@@ -37,7 +37,6 @@
         for (int i = 0; i < hostCount; ++i)
             temp.profile().WriteProfileString(ProfileKeys::kConnectTo, QString::number(++key),
                                               server.ConnectToEntry(QStringLiteral("h%1.test").arg(i)));
-        LookupTiming timing;
         timing.now = clock.Function();
         // The lambda reads randomValue at each call, so a test can change it after the rig is
         // built.
@@ -57,6 +56,8 @@
     CFakeClock clock;
     // With 7, the host wait works out to 5 + 7 % 20 = 12 s in hostWaitAfterFirstLookup.
     int randomValue = 7;
+    // What the queue was built with, for a test that needs a second queue on the same clock.
+    LookupTiming timing;
     QList<LookupResult> routed;
     QStringList statuses;
     // Declared last, so it is destroyed first, before the profile and the clock it was built from.
@@ -81,7 +82,14 @@
     void connectionLimitAllowsOneMore_data();
     void connectionLimitAllowsOneMore();
     void stopAllAbortsRunningFetches();
+    void dropKeepsRunningFetches();
+    void stoppedAnswersQueueNothing();
     void errorsAreRoutedWithHeaders();
+    void answerCheck_data();
+    void answerCheck();
+    void pausedHostWaitsOutItsPause();
+    void blocksInARowDoubleThePause();
+    void pausedHostCanBeSkipped();
     void progressAndRouting();
     void hostOfQueuedAddressIsTouched();
     void conversionJobComesBackAsType();
@@ -355,6 +363,49 @@
     QCOMPARE(m_server.Requests().size(), requests);
 }
 
+// Dropping the queue leaves the running fetch alone: it ends normally and is routed.
+void LookupQueueTest::dropKeepsRunningFetches()
+{
+    QueueRig rig(m_server);
+    CLookupQueue& q = *rig.queue;
+    for (int i = 0; i < 3; ++i)
+        q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("k%1").arg(i),
+                        QStringLiteral("http://h%1.test/slow").arg(i));
+    q.OnLookupTick();
+    q.DropQueuedLookups();
+    QVERIFY(q.Queue().isEmpty());
+    QCOMPARE(q.ActiveCount(), 1);
+    QTRY_COMPARE(rig.routed.size(), 1);
+    QVERIFY(rig.routed[0].ok);
+    QCOMPARE(rig.routed[0].text, QStringLiteral("slow"));
+    // A dropped lookup no longer counts as queued, so it can be added again.
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("k1"), QStringLiteral("http://h1.test/slow"));
+    QCOMPARE(q.Queue().size(), 1);
+}
+
+// A handler that queues a follow-up is refused while it handles a stopped fetch, and only then.
+void LookupQueueTest::stoppedAnswersQueueNothing()
+{
+    QList<bool> accepted; // what EnqueueLookup returned to the handler, in routing order
+    QueueRig rig(m_server);
+    CLookupQueue& q = *rig.queue;
+    q.SetRouteHandler(QStringLiteral("t"), [&](const LookupResult&) {
+        accepted << q.EnqueueLookup(QStringLiteral("next"), QStringLiteral("c"),
+                                    QStringLiteral("http://h2.test/page"));
+    });
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("http://h0.test/slow"));
+    q.OnLookupTick();
+    q.StopAllLookups();
+    QTRY_COMPARE(rig.routed.size(), 1);
+    QCOMPARE(accepted, QList<bool>{false});
+    QVERIFY(q.Queue().isEmpty());
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("http://h1.test/page"));
+    q.OnLookupTick();
+    QTRY_COMPARE(rig.routed.size(), 2);
+    QCOMPARE(accepted, QList<bool>({false, true}));
+    QCOMPARE(q.Queue().size(), 1);
+}
+
 // A 503 answer and a reset connection are both routed as failures that carry the response headers.
 void LookupQueueTest::errorsAreRoutedWithHeaders()
 {
@@ -388,6 +439,53 @@
     QVERIFY(q.TakeFailedLookups().isEmpty());
 }
 
+void LookupQueueTest::answerCheck_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("answered") << int(AnswerVerdict::Answered);
+    QTest::newRow("blocked") << int(AnswerVerdict::Blocked);
+    QTest::newRow("unreadable") << int(AnswerVerdict::Unreadable);
+}
+
+// The page is fine in every row, so the verdict alone decides what becomes of the "Engine" lookup.
+// The "Other" lookup has no check and is routed as it came.
+void LookupQueueTest::answerCheck()
+{
+    QFETCH(int, kind);
+    QueueRig rig(m_server);
+    CLookupQueue& q = *rig.queue;
+    const QString page = QStringLiteral("<html>page</html>");
+    const QString reason = QStringLiteral("odd page");
+    q.SetAnswerCheck(QStringLiteral("engine"), [&](const LookupResult&) {
+        AnswerVerdict verdict;
+        verdict.kind = AnswerVerdict::Kind(kind);
+        verdict.reason = reason;
+        return verdict;
+    });
+    q.EnqueueLookup(QStringLiteral("Engine"), QStringLiteral("a"), QStringLiteral("http://h0.test/page"));
+    q.EnqueueLookup(QStringLiteral("Other"), QStringLiteral("b"), QStringLiteral("http://h1.test/page"));
+    q.OnLookupTick();
+    q.OnLookupTick();
+    QTRY_COMPARE(rig.routed.size(), 2);
+    std::sort(rig.routed.begin(), rig.routed.end(),
+              [](const LookupResult& a, const LookupResult& b) { return a.term < b.term; });
+    const LookupResult& checked = rig.routed[0];
+    const bool blocked = kind == int(AnswerVerdict::Blocked);
+    QCOMPARE(checked.blocked, blocked);
+    QCOMPARE(q.TakeBlockedLookups().size(), blocked ? 1 : 0);
+    QVERIFY(q.TakeBlockedLookups().isEmpty());
+    if (blocked) {
+        QCOMPARE(checked.blockReason, reason);
+    } else {
+        const bool answered = kind == int(AnswerVerdict::Answered);
+        QCOMPARE(checked.ok, answered);
+        QCOMPARE(checked.text, answered ? page : reason);
+        QCOMPARE(q.TakeFailedLookups().size(), answered ? 0 : 1);
+    }
+    QVERIFY(rig.routed[1].ok && !rig.routed[1].blocked);
+    QCOMPARE(rig.routed[1].text, page);
+}
+
 void LookupQueueTest::progressAndRouting()
 {
     QueueRig rig(m_server);
@@ -443,6 +541,73 @@
     QCOMPARE(rig.routed[0].type, QStringLiteral("URLKWX_NOHCW"));
     QCOMPARE(rig.routed[0].text, QStringLiteral("SOME PAGE"));
     QCOMPARE(q.ConversionCount(), 0);
+}
+
+// The pause holds back the blocked host's entry until it is over, and no other host's.
+void LookupQueueTest::pausedHostWaitsOutItsPause()
+{
+    QueueRig rig(m_server);
+    CLookupQueue& q = *rig.queue;
+    rig.temp.profile().Write(ProfileKeys::BlockedPauseMinutes, 10);
+    const QDateTime until = q.PauseBlockedHost(QStringLiteral("h1.test"));
+    QCOMPARE(until, rig.clock.Now().addSecs(10 * 60));
+    QCOMPARE(q.HostPausedUntil(QStringLiteral("h1.test")), until);
+    QVERIFY(!q.HostPausedUntil(QStringLiteral("h0.test")).isValid());
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("free"), QStringLiteral("http://h0.test/page"));
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("paused"), QStringLiteral("http://h1.test/page"));
+    q.OnLookupTick();
+    QTRY_COMPARE(rig.routed.size(), 1);
+    QCOMPARE(rig.routed[0].term, QStringLiteral("free"));
+    // One second before the end nothing starts; one second after it the entry does.
+    rig.clock.Advance(10 * 60 - 1);
+    q.OnLookupTick();
+    QCOMPARE(q.ActiveCount(), 0);
+    QCOMPARE(q.Queue().size(), 1);
+    rig.clock.Advance(2);
+    q.OnLookupTick();
+    QTRY_COMPARE(rig.routed.size(), 2);
+    QCOMPARE(rig.routed[1].term, QStringLiteral("paused"));
+}
+
+// The row of blocks is kept in the profile, so a second queue doubles the first one's pause.
+void LookupQueueTest::blocksInARowDoubleThePause()
+{
+    QueueRig rig(m_server);
+    CLookupQueue& q = *rig.queue;
+    CLookupQueue other(rig.temp.profile(), rig.timing);
+    const QString host = QStringLiteral("h1.test");
+    QCOMPARE(q.PauseBlockedHost(host), rig.clock.Now().addSecs(30 * 60)); // the default pause
+    rig.clock.Advance(30 * 60 + 1);
+    const QDateTime second = other.PauseBlockedHost(host);
+    QCOMPARE(second, rig.clock.Now().addSecs(60 * 60));
+    // A normal answer ends the row but not the pause that runs.
+    q.EndHostBlocks(host);
+    QCOMPARE(q.HostPausedUntil(host), second);
+    rig.clock.Advance(60 * 60 + 1);
+    QCOMPARE(q.PauseBlockedHost(host), rig.clock.Now().addSecs(30 * 60));
+}
+
+// With skipping on, the paused host's entry is dropped unsent and reported once.
+void LookupQueueTest::pausedHostCanBeSkipped()
+{
+    QueueRig rig(m_server);
+    CLookupQueue& q = *rig.queue;
+    q.SetSkipPausedHosts(true);
+    const QDateTime until = q.PauseBlockedHost(QStringLiteral("h1.test"));
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("http://h1.test/page?skipped"));
+    q.EnqueueLookup(QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("http://h0.test/page"));
+    for (int i = 0; i < 3; ++i)
+        q.OnLookupTick();
+    QTRY_COMPARE(rig.routed.size(), 1);
+    QCOMPARE(rig.routed[0].term, QStringLiteral("b"));
+    QVERIFY(q.Queue().isEmpty());
+    QCOMPARE(m_server.RequestCount(QStringLiteral("/page?skipped")), 0);
+    const QList<SkippedLookup> skipped = q.TakeSkippedLookups();
+    QCOMPARE(skipped.size(), 1);
+    QCOMPARE(skipped[0].request.term, QStringLiteral("a"));
+    QCOMPARE(skipped[0].host, QStringLiteral("h1.test"));
+    QCOMPARE(skipped[0].pausedUntil, until);
+    QVERIFY(q.TakeSkippedLookups().isEmpty());
 }
 
 // With the profile's HTTP Timeout at 1, a silent, a reset and a trickling server must all fail
